The health and gauge bars over a monster each keep one fixed colour, however full they are. In a crowd, the player has to compare the lengths of many small bars to find the monster that is nearly dead or the one about to attack. Give the health fill a clearly different colour once a quarter or less of the health is left, and the gauge fill a different colour once it is at least four fifths full. Each bar should return to its usual colour when its fill leaves that range. The usual colours stay as they are.

BuildBars creates the health fill with the colour 0xff4d5e and the gauge fill with 0xffc93c, and stores the two images in mob.HPFillAmt and mob.attackGaugeBar. Nothing in that function links a colour to how full a bar is, so the length of the fill is the only sign of a monster's state. The fills are 66 canvas units wide and 7 and 5 units high, so a health bar at a quarter is a strip of 16.5 units. That is hard to pick out when several monsters stand close together.

The two moments worth marking are low health, which tells the player whom to finish, and a nearly full gauge, which warns of an attack. They sit at opposite ends of a bar, but the rule is the same: while the fill lies within a range, show a second colour. One small component with a lower and an upper bound therefore serves both bars, with 0 to 0.25 for health and 0.8 to 1 for the gauge.

I could change the colours in Mob, where the fill amounts are probably written. That would put presentation values into the game logic, though, while the usual colours are chosen here in the template. A component on the image itself only needs to read fillAmount, which is public, so it works whoever writes that value. The code already follows this pattern: MobBarAnchor is a component that the template attaches to the canvas to handle another visual detail of the bars. The new class has no other user, so it can stay in the unnamed namespace of this file.

Graphic also has a tint that is multiplied over the colour, but I leave it alone for two reasons. Its comment says that it belongs to a Button, and multiplying by a tint between 0 and 1 can only darken the red, whereas I want a paler colour for low health. The component therefore sets color. It remembers the colour that the image has when the component is attached, so the usual values stay in the two Bar calls and are not repeated. It also writes only when the fill enters or leaves the range, so a bar that never enters its range is never written to.

I put the check in LateUpdate. Scene declares its frame steps in order, with RunUpdate and RunRoutines before RunLateUpdate, so a fill written by a routine gets its colour in the same frame. A fill changed by a delayed call would get its colour one frame later, which is harmless here.

Fill amounts outside 0 to 1 need care. FillGeometry clamps them when drawing, so a health fill of -0.1 looks empty and a gauge fill of 1.05 looks full. Comparing the raw values with the bounds would drop the signal in exactly those cases. I clamp with Mathf::Clamp01 first, so that the colour agrees with what is drawn. Both bounds are inclusive. Image starts with a fillAmount of 1, so a gauge that nobody has written yet is drawn full and would take the signal colour as well. Mob probably sets it at its start, but this still has to be checked.

Take a monster with 40 health, and assume that the fill is health divided by maximum. At 12 health the fill is 0.3, and the bar is 0xff4d5e both now and afterwards. At 10 health the fill is 0.25: today the bar is still 0xff4d5e, and with the component it becomes 0xffb3c7. A gauge fill of 0.85 is 0xffc93c today and becomes 0xff7a1f. When the gauge drops back to 0, its usual colour returns.

The signal changes only a picture's colour and adds no objects, so object ids stay as they are. The queen's template also runs MobPrefab, so any of these bars that she keeps will signal too. A test should set fillAmount on both bars just outside the range, on the bound and beyond 0 or 1, run a late update each time and compare the colours. It should also confirm that the usual colour comes back.

@@ -5,7 +5,9 @@
 #include "content/monsters/MobLayers.h"
 #include "content/monsters/MonsterContent.h"
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -34,6 +36,11 @@
 // The player comes within reach (about 3.2) just after it enters this ring.
 constexpr float kDetectionRadius = 3.3f;
 
+// Parts of a full bar at which its colour changes: health this low or lower (nearly dead),
+// a gauge this full or fuller (about to attack).
+constexpr float kLowHealth = 0.25f;
+constexpr float kGaugeNearlyFull = 0.8f;
+
 eng::GameObject* Child(eng::GameObject& parent, const char* name, eng::Vec3 local = {}) {
     eng::GameObject* go = parent.scene()->Create(name, parent.transform());
     go->transform()->SetLocalPosition(local);
@@ -56,6 +63,38 @@
     return image;
 }
 
+// Shows a bar in a second colour while its fill lies between two bounds, both included.
+// It changes only the look of the bar, so a replay has nothing to keep of it.
+class BarSignal : public eng::Component {
+  public:
+    eng::Image* bar = nullptr;
+    eng::Color usualColor;
+    eng::Color signalColor;
+    float from = 0;
+    float to = 1;
+
+    void LateUpdate() override {
+        // Clamped as the drawn fill is: an overfull gauge still counts as full.
+        const float fill = eng::Mathf::Clamp01(bar->fillAmount);
+        const bool inside = fill >= from && fill <= to;
+        if (inside == signalling_) return;
+        signalling_ = inside;
+        bar->color = inside ? signalColor : usualColor;
+    }
+
+  private:
+    bool signalling_ = false;
+};
+
+void AddSignal(eng::Image& bar, eng::Color color, float from, float to) {
+    auto* signal = bar.gameObject()->AddComponent<BarSignal>();
+    signal->bar = &bar;
+    signal->usualColor = bar.color;
+    signal->signalColor = color;
+    signal->from = from;
+    signal->to = to;
+}
+
 void BuildBars(eng::GameObject& root, Mob& mob) {
     eng::GameObject* canvasObject = Child(root, "Canvas");
     auto* barsCanvas = canvasObject->AddComponent<eng::Canvas>();
@@ -73,6 +112,8 @@
     mob.HPFillAmt = Bar(*bars, "HPFill", {66, 7}, 6, eng::Color::RGB(0xff4d5e), true);
     Bar(*bars, "GaugeBack", {70, 9}, -4, frame, false);
     mob.attackGaugeBar = Bar(*bars, "GaugeFill", {66, 5}, -4, eng::Color::RGB(0xffc93c), true);
+    AddSignal(*mob.HPFillAmt, eng::Color::RGB(0xffb3c7), 0, kLowHealth);
+    AddSignal(*mob.attackGaugeBar, eng::Color::RGB(0xff7a1f), kGaugeNearlyFull, 1);
     mob.CanvasT = canvasObject->transform();
 }
 
